Let saving settings work when the settings file is a symbolic link. Today a save puts a regular file where the link was: the link is lost, and the file it led to keeps its old contents. Anyone who keeps settings in a separate folder and links them into place loses that arrangement at the first save. A save should update the linked file and leave the link alone, also when the linked file or its folder does not exist yet. If the links cannot be followed, for instance because they form a loop, the save should fail with a reason.

platformWriteKeyFile passes its path argument straight to g_file_set_contents_full with the CONSISTENT and DURABLE flags. That combination writes a temporary file and renames it over the given name. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. GLib documents this behaviour, so the call is working as designed and our code has to choose the right name before making it.

The result is awkward because opening a file for reading goes through a link without any special handling. The settings code in app/settings_file.cpp passes a path to both platformReadKeyFile and platformWriteKeyFile, so if that is the same path, settings load from the linked file and are then saved somewhere else. Nothing fails at that moment, and the write returns true. The user only finds out later, when the copy in the other folder has stopped changing.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini. Under the present lines the folder is /home/u/.config/app, the rename lands on settings.ini there, and /home/u/dotfiles/settings.ini keeps its old text. With the new lines the name becomes /home/u/.config/app/../../dotfiles/settings.ini, which the system resolves to the file in dotfiles. The temporary file and the rename then happen in that folder, and the link is never touched.

One alternative is to drop the rename and write into the opened file, which would go through the link by itself. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason for the two flags, so I rule it out. Another is realpath, but it fails when the last component does not exist, and a link to a file that has not been created yet is an ordinary first-run case. A small loop over g_file_test and g_file_read_link covers that case, because it only asks whether the current name is a link and never needs the final file to exist.

A relative link target counts from the folder that holds the link, not from the working directory. The loop therefore joins such a target to the dirname of the current name at each step. I deliberately do not collapse the ".." parts as text: if the folder is itself reached through a link, removing them would give a different place from the one the system finds. Links among the parent folders need no work, since the system follows them whenever a name is opened or renamed. Only the last component matters here.

Links can also form a loop, so the loop needs a limit. I set it at 40, which is the limit Linux uses for its own lookups. A link that points to itself is followed 40 times and then refused with "too many symbolic links at" and the path the caller gave. Under the present lines the same link is silently replaced by a regular file and the write returns true, so this is a visible change of result. I prefer the failure, because there is no linked file to update and replacing the link is exactly what this change is meant to stop. If g_file_read_link itself fails, its message goes into the reason through copyText, like the other GLib errors.

The folder step has to use the followed name as well. If it kept using path, the folder of the link would be made, which already exists, and a missing folder on the other side would make the write fail. With the followed name, g_mkdir_with_parents creates the folder where the file will really live. The followed name is allocated, so it must be freed both on the early return for a folder that cannot be made and after the write.

For a path that is not a link, the loop body never runs and the result is a plain copy of path, so the folder and the written name are the same as now. One other difference follows from the purpose: if the linked file sits in a folder the user cannot write to, the save now fails with GLib's reason, where today it succeeds by replacing the link. That is the honest answer, since the linked file was not updated.

A test should save through a relative link and check three things: the link is still a link, the target holds the new keys, and reading through the link returns them. A second case should use a dangling link whose folder is missing and expect both the folder and the file to appear. A third should use a link to itself and expect false with a non-empty reason and the link still in place. A plain path should be covered too, so that the ordinary save stays pinned.

@@ -10,10 +10,48 @@
 
 // Loads and stores one group of a settings file as an array of fixed-size key and value pairs.
 // Reading parses the whole file, then copies the group's strings into the caller's slots; writing
-// builds a fresh key file in memory and swaps it in for the old one. Failure texts go through the
-// caller's reason buffer, cut to fit.
+// builds a fresh key file in memory and swaps it in for the old one. When the path is a symbolic
+// link, the file it leads to is swapped and the link stays. Failure texts go through the caller's
+// reason buffer, cut to fit.
 static void copyText(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the name of the file they lead to, which need not exist
+// yet. A path that is no link comes back as it is. The caller frees the name; null with the reason
+// when the links cannot be followed.
+static gchar* followLinks(const char* path, char* reason, std::size_t reasonSize) {
+    gchar* name = g_strdup(path);
+    for (int links = 0; g_file_test(name, G_FILE_TEST_IS_SYMLINK); links++) {
+        if (links == kMaxLinks) {
+            std::snprintf(reason, reasonSize, "too many symbolic links at %s", path);
+            g_free(name);
+            return nullptr;
+        }
+        GError* error = nullptr;
+        gchar* next = g_file_read_link(name, &error);
+        if (!next) {
+            copyText(reason, reasonSize, error->message);
+            g_error_free(error);
+            g_free(name);
+            return nullptr;
+        }
+        // A relative link counts from its own folder. Any ".." stays in the name for the system to
+        // resolve, since that folder may itself be reached through a link.
+        if (!g_path_is_absolute(next)) {
+            gchar* folder = g_path_get_dirname(name);
+            gchar* joined = g_build_filename(folder, next, nullptr);
+            g_free(folder);
+            g_free(next);
+            next = joined;
+        }
+        g_free(name);
+        name = next;
+    }
+    return name;
 }
 
 PlatformKeyFileResult platformReadKeyFile(const char* path, const char* group, PlatformKeyValue* out,
@@ -48,12 +86,17 @@
 
 bool platformWriteKeyFile(const char* path, const char* comment, const char* group, const PlatformKeyValue* pairs,
                           int count, char* reason, std::size_t reasonSize) {
-    gchar* folder = g_path_get_dirname(path);
+    // The rename would replace a link itself, so everything below works on the file behind it.
+    gchar* target = followLinks(path, reason, reasonSize);
+    if (!target) return false;
+
+    gchar* folder = g_path_get_dirname(target);
     int made = g_mkdir_with_parents(folder, 0700);
     // A folder that already exists counts as success, and a path without a slash gives ".".
     if (made != 0) {
         std::snprintf(reason, reasonSize, "cannot make the folder %s: %s", folder, g_strerror(errno));
         g_free(folder);
+        g_free(target);
         return false;
     }
     g_free(folder);
@@ -68,9 +111,10 @@
 
     GError* error = nullptr;
     bool written = g_file_set_contents_full(
-        path, text, gssize(length),
+        target, text, gssize(length),
         GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0666, &error);
     g_free(text);
+    g_free(target);
     if (!written) {
         copyText(reason, reasonSize, error->message);
         g_error_free(error);
